Several expectations in the database tests take a step's outcome, a column's value or an error straight out of a result without first making sure that the result holds it. If the wrapper regresses there, the test program can stop on an assertion inside the result type instead of reporting a failed expectation. The cached-statement test also folds preparing, binding and stepping into one condition, so a failure does not tell which of them went wrong. These expectations should fail as ordinary test failures that point at the operation concerned, while still checking the same behaviour.

The tests read results in an awkward way: they dereference first and compare afterwards. `*read("int").integer(0)`, `*first->text(0)` and `*again->step()` all assume success inside the very expectation that is meant to establish it. `Result::value()` asserts `ok()`, so in a build with assertions an unexpected error ends the whole program. The remaining tests then do not run, and the failing expectation is never printed.

The error side has the same weakness. The test of the steps calls `result.error().kind()` without checking that `result` failed, and the cached-statement test does so on the return value of `prepare_cached("SELECT nothing FROM nowhere")`. `Result::error()` asserts that the result is not ok. If either operation wrongly succeeded, which is exactly the regression these lines are there to catch, the test would stop on that assertion instead of failing an expectation.

The cached-statement test has a related problem of clarity. `ASSERT_TRUE(first.ok() && first->bind(1, 1).ok() && *first->step())` joins three operations. When it reports false, I cannot tell whether the text was not prepared, the parameter was not bound, or no row matched. An error from `step()` does not even become false, because the dereference comes before the condition has a value. Separate assertions for `first` and for `second` remove both problems.

For the values I want a small function template, `value_of`, that turns a `DbResult<T>` into a `std::optional<T>`, which is empty when the result is an error. An optional compares directly with a plain value, so each comparison stays on one line and an empty optional is simply unequal to the expected value. The alternative is a named variable and an `ASSERT_TRUE` for each read. That is clear too, but it would triple the simple column reads, and each failed assertion would end its test early. The drawback of `value_of` is that it drops the error's text. I accept this, because the failure still names the expression that went wrong.

Take `read("int").integer(0)`, where the stored value is 7. Today the dereference gives 7 and the expectation passes; with `value_of` the optional holds 7 and it passes as well. Now suppose that the reader wrongly returns an error. Today the dereference trips the assertion in `value()`. With `value_of` the optional is empty, `EXPECT_EQ` against 7 fails, and the test goes on to the flag read on the next line.

Boolean results need care, because an optional that holds false is itself true in a condition. The step after the move must therefore be compared with `false` through `EXPECT_EQ`, not passed to `EXPECT_FALSE`. In that form a step that returns true fails, and so does a step that returns an error. The reads of `step()` that expect a row compare with `true` for the same reason, and so does the `flag` read.

The optional readers are a case where `value_of` does not fit. `optional_text(0)` on the NULL row gives a result that holds an empty optional, and wrapping it would nest one optional in another, whose comparisons are easy to misread. I keep those two results in `null_text` and `null_blob`, assert that each is ok, and then expect no value. This keeps a NULL that was read successfully distinct from a read that failed. The errors get the same plain treatment: an `ASSERT_FALSE` on `ok()`, followed by the check of the kind.

The lambda `read` has to return a `Statement`, so a fatal assertion cannot be used inside it. It keeps its `EXPECT_TRUE` checks on preparing and binding, and only its step check changes to `value_of`. The refusals, such as `EXPECT_FALSE(read("null").text(0).ok())`, already look at `ok()` alone and can stay as they are. The expected values, the error kinds and the SQL texts stay the same, so these tests should accept the same wrapper behaviour as before. What has to hold is that each replaced check is still at least as strict as the one it replaces.

@@ -14,6 +14,16 @@
 
 namespace qm::core {
 namespace {
+
+// The value of a Result, or nothing when it holds an error. Reading the value of a failed Result
+// trips its assert and ends the test program; an empty optional only fails the comparison.
+// Compare a bool with EXPECT_EQ: an optional that holds false is itself true in a condition.
+template <class T>
+std::optional<T> value_of(DbResult<T> result) {
+  if (!result.ok())
+    return std::nullopt;
+  return std::move(*result);
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -71,6 +81,7 @@
       return {};
     });
   });
+  ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), VaultError::Kind::kDatabase);
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(test::raw_query(dir_ / "t.db", "SELECT group_concat(k) FROM t"), "a");
@@ -83,12 +94,16 @@
     // Both statements end with this block, which has to happen before the database is moved and
     // the text is prepared again.
     auto first = db_->prepare_cached(kRead);
-    ASSERT_TRUE(first.ok() && first->bind(1, 1).ok() && *first->step());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->bind(1, 1).ok());
+    ASSERT_EQ(value_of(first->step()), true);
     // Still in use (on its first row): the same text gives a statement of its own.
     auto second = db_->prepare_cached(kRead);
-    ASSERT_TRUE(second.ok() && second->bind(1, 2).ok() && *second->step());
-    EXPECT_EQ(*first->text(0), "a");
-    EXPECT_EQ(*second->text(0), "b");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->bind(1, 2).ok());
+    ASSERT_EQ(value_of(second->step()), true);
+    EXPECT_EQ(value_of(first->text(0)), "a");
+    EXPECT_EQ(value_of(second->text(0)), "b");
   }
   // Handed back reset and unbound: the parameter reads as NULL, which matches no row.
   Db moved = std::move(*db_);
@@ -96,9 +111,10 @@
   // has to keep working in the moved Db as well.
   auto again = moved.prepare_cached(kRead);
   ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again->step());
-  EXPECT_EQ(moved.prepare_cached("SELECT nothing FROM nowhere").error().kind(),
-            VaultError::Kind::kDatabase);
+  EXPECT_EQ(value_of(again->step()), false);
+  const auto missing = moved.prepare_cached("SELECT nothing FROM nowhere");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), VaultError::Kind::kDatabase);
 }
 
 // SQLite's own column functions convert between classes, so the text 'x' would read as the integer
@@ -115,20 +131,24 @@
     auto stmt = db_->prepare("SELECT v FROM t WHERE k = ?1");
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(stmt->bind(1, key).ok());
-    EXPECT_TRUE(*stmt->step());
+    EXPECT_EQ(value_of(stmt->step()), true);
     return std::move(*stmt);
   };
-  EXPECT_EQ(*read("text").text(0), "x");
+  EXPECT_EQ(value_of(read("text").text(0)), "x");
   EXPECT_FALSE(read("text").blob(0).ok());
   EXPECT_FALSE(read("text").integer(0).ok());
-  EXPECT_EQ(*read("int").integer(0), 7);
-  EXPECT_TRUE(*read("int").flag(0));
+  EXPECT_EQ(value_of(read("int").integer(0)), 7);
+  EXPECT_EQ(value_of(read("int").flag(0)), true);
   EXPECT_FALSE(read("int").text(0).ok());
-  EXPECT_EQ(*read("blob").blob(0), Bytes{0});
-  EXPECT_EQ(*read("empty").blob(0), Bytes{});
+  EXPECT_EQ(value_of(read("blob").blob(0)), Bytes{0});
+  EXPECT_EQ(value_of(read("empty").blob(0)), Bytes{});
   EXPECT_FALSE(read("null").text(0).ok());
-  EXPECT_FALSE(read("null").optional_text(0)->has_value());
-  EXPECT_FALSE(read("null").optional_blob(0)->has_value());
+  const auto null_text = read("null").optional_text(0);
+  ASSERT_TRUE(null_text.ok());
+  EXPECT_FALSE(null_text->has_value());
+  const auto null_blob = read("null").optional_blob(0);
+  ASSERT_TRUE(null_blob.ok());
+  EXPECT_FALSE(null_blob->has_value());
   EXPECT_FALSE(read("blob").optional_text(0).ok());
 }
 
